The round-trip tests for the progress log miss damage to much of a correction record. The comparison they share checks the work name, the grade, the flags and the counts only through the formatted line, so a value that the writer drops or distorts goes unnoticed. The tallies of characters and confusions are compared by number of entries alone. The flags also have the same values in every record compared, and only batch works are covered. Please make these tests compare whole records, including typed and stored works, because students' figures rest on this log.

The weakness sits in `expectSame`. Its own comment says that equal lines do not show a field the writer drops or distorts, because both sides lose it alike, and it promises direct comparisons for that reason. Those comparisons cover `dateTime`, `etalonName`, `source`, `typingSeconds`, `perMille` and the mistyped words. `lineMode`, `keystrokes`, `errors`, `hasPerMille`, `net`, `perMinute`, `grade`, `correctionKeys`, `withoutLineFollowing`, `textWords` and `work` are checked only by the comparison of `formatRecordLine(a)` with `formatRecordLine(b)`. For `characters` and `confusions`, just the sizes are added to that.

A concrete case is `grade`, which is 4 in the sample record. Suppose the writer put 0 into that field whatever the record holds. The record read back would have `grade` 0, both calls of `formatRecordLine` would print 0, and the helper would pass. With a direct comparison of `grade`, the values 0 and 4 meet and the test fails. The tallies have the same hole. The sample's space is due 50 times and wrong once. If the writer printed the due count in both positions, the entry would come back as 50 and 50, the lines would agree and the number of entries would still match. Comparing `wrong` sets 50 against 1.

I therefore compare every field of `CorrectionRecord` directly in `expectSame`, with one loop for each of the four lists. The alternative is to pin the exact text of a formatted line in a test. That would also catch a dropped field, but it would tie the test to the order and number formatting of the line, and a failure would be harder to read. Extending the helper gives a separate failure for each field, and each test that calls it gains the checks at once.

The loops index `b` by the size of `a`, so each list needs an `ASSERT_EQ` on its size before its loop. For `characters` and `confusions` this replaces an `EXPECT_EQ`. A difference in size is still a failure, but it now leaves the helper before the later lists are compared, which is the behaviour `mistypedWords` already has. The comment about the loop has to speak of several loops and stand before the first of them. Comparing by position is sound for these records, since the header documents an order for `characters`, `confusions` and `mistypedWords`, and the sample's text words stand in ascending order too. The header also documents the count of a record's text word as 1, which is what the sample holds.

Direct comparison alone is not enough, because the records use too few values. They all come from `sample`, which sets `Batch`, `lineMode` false, `correctionKeys` false and `withoutLineFollowing` true. A writer that always printed those values would still pass. I give the record without keystrokes the source `Copy`, `lineMode` true, `withoutLineFollowing` false and an empty `work`, because a work typed in the editor has no stored file. The empty `work` matters in its own right: that field is how a stored work corrected again is recognised, so it must come back empty and not as some other text.

The second record of the append test becomes a `StoredWork` with `correctionKeys` true and with `typingSeconds` and `perMinute` at 0, as the header describes for such a work. I turn `correctionKeys` on here and not together with `lineMode`, so that the two flags differ in both altered records and a mix-up between them shows. The byte comparison in that test builds its expected text from the same `second`, so it follows the new values without a change of its own. The test also compares only the second record with what was read, so I add the first.

The read without text words deserves the same strictness. At present it checks that `textWords` is empty and that the number of mistyped words is unchanged. I add a comparison with a copy of the first record whose `textWords` are cleared, which pins down that this option leaves out the words and nothing else.

None of this asks for new behaviour from the program. The expectations follow from the documented meaning of the fields, and the values 0 and the empty text are ones the header allows. I keep the existing checks, including the separate one on `hasPerMille`, since it states the purpose of the record without keystrokes more plainly than the helper does.

@@ -102,17 +102,42 @@
     EXPECT_EQ(formatRecordLine(a), formatRecordLine(b));
     EXPECT_EQ(a.dateTime, b.dateTime);
     EXPECT_EQ(a.etalonName, b.etalonName);
+    EXPECT_EQ(a.lineMode, b.lineMode);
     EXPECT_EQ(a.source, b.source);
     EXPECT_DOUBLE_EQ(a.typingSeconds, b.typingSeconds);
+    EXPECT_EQ(a.keystrokes, b.keystrokes);
+    EXPECT_EQ(a.errors, b.errors);
     EXPECT_DOUBLE_EQ(a.perMille, b.perMille);
-    EXPECT_EQ(a.characters.size(), b.characters.size());
-    EXPECT_EQ(a.confusions.size(), b.confusions.size());
-    // The loop indexes b by the size of a, so a difference in size has to end the comparison here.
+    EXPECT_EQ(a.hasPerMille, b.hasPerMille);
+    EXPECT_EQ(a.net, b.net);
+    EXPECT_EQ(a.perMinute, b.perMinute);
+    EXPECT_EQ(a.grade, b.grade);
+    EXPECT_EQ(a.correctionKeys, b.correctionKeys);
+    EXPECT_EQ(a.withoutLineFollowing, b.withoutLineFollowing);
+    EXPECT_EQ(a.work, b.work);
+    // The loops index b by the size of a, so a difference in size has to end the comparison there.
     // It leaves this helper only, not the calling test.
+    ASSERT_EQ(a.characters.size(), b.characters.size());
+    for (std::size_t i = 0; i < a.characters.size(); ++i) {
+        EXPECT_EQ(a.characters[i].character, b.characters[i].character);
+        EXPECT_EQ(a.characters[i].due, b.characters[i].due);
+        EXPECT_EQ(a.characters[i].wrong, b.characters[i].wrong);
+    }
+    ASSERT_EQ(a.confusions.size(), b.confusions.size());
+    for (std::size_t i = 0; i < a.confusions.size(); ++i) {
+        EXPECT_EQ(a.confusions[i].due, b.confusions[i].due);
+        EXPECT_EQ(a.confusions[i].typed, b.confusions[i].typed);
+        EXPECT_EQ(a.confusions[i].count, b.confusions[i].count);
+    }
     ASSERT_EQ(a.mistypedWords.size(), b.mistypedWords.size());
     for (std::size_t i = 0; i < a.mistypedWords.size(); ++i) {
         EXPECT_EQ(a.mistypedWords[i].word, b.mistypedWords[i].word);
         EXPECT_EQ(a.mistypedWords[i].count, b.mistypedWords[i].count);
+    }
+    ASSERT_EQ(a.textWords.size(), b.textWords.size());
+    for (std::size_t i = 0; i < a.textWords.size(); ++i) {
+        EXPECT_EQ(a.textWords[i].word, b.textWords[i].word);
+        EXPECT_EQ(a.textWords[i].count, b.textWords[i].count);
     }
 }
 
@@ -129,6 +154,11 @@
     none.confusions.clear();
     none.mistypedWords.clear();
     none.textWords.clear();
+    // Typed in the editor, so it names no stored work; the flags differ from the sample's.
+    none.source = RecordSource::Copy;
+    none.lineMode = true;
+    none.withoutLineFollowing = false;
+    none.work.clear();
     data.records.push_back(none);
     const std::string file = formatProgressFile(data);
     EXPECT_EQ(file.rfind("KXFEJLODES\t1\n", 0), 0u);
@@ -143,6 +173,9 @@
     ASSERT_EQ(lean.records.size(), 2u);
     EXPECT_TRUE(lean.records[0].textWords.empty());
     EXPECT_EQ(lean.records[0].mistypedWords.size(), data.records[0].mistypedWords.size());
+    CorrectionRecord withoutWords = data.records[0];
+    withoutWords.textWords.clear();
+    expectSame(lean.records[0], withoutWords);
 }
 
 // A record made by hand with unsorted or doubled tallies, a negative count or a control
@@ -315,7 +348,12 @@
 TEST_F(ProgressFile, AppendAddsALineAndKeepsTheRest)
 {
     const CorrectionRecord first = sample("2026-12-17 09:00:00", 800, 1);
-    const CorrectionRecord second = sample("2026-12-18 09:00:00", 900, 2);
+    // A stored work has no typing time and so no speed. Only this record has correctionKeys set.
+    CorrectionRecord second = sample("2026-12-18 09:00:00", 900, 2);
+    second.source = RecordSource::StoredWork;
+    second.typingSeconds = 0.0;
+    second.perMinute = 0;
+    second.correctionKeys = true;
     // The first append finds no file and has to create it with its header line.
     ASSERT_TRUE(appendProgressRecord(path(), first).ok);
     const AppendResult result = appendProgressRecord(path(), second);
@@ -327,6 +365,7 @@
               "KXFEJLODES\t1\n" + formatRecordLine(first) + "\n" + formatRecordLine(second) + "\n");
     const ProgressData data = readProgress(path());
     ASSERT_EQ(data.records.size(), 2u);
+    expectSame(data.records[0], first);
     expectSame(data.records[1], second);
 }
 
